When a queue's expired messages that ask for an expiration report are purged, one purge is limited only by the number of messages. Messages that ask for full data return their whole bodies, so a batch of large ones can build a result of many gigabytes in the client's memory. Please also limit one purge by the body bytes its result carries. It should still take the oldest messages first, and a single very large message must still go. A purge may then return fewer messages than the batch size while more are waiting; those stay for a later purge.

`purgeReporting` picks the expired messages of queue `$1` that ask for an expiration report, deletes them and returns what their reports need. The only limit on the amount of work is `LIMIT` with `kReportedBatch`, which is 1000 messages. That count says nothing about size, because each returned row also holds the part of the body that the report carries.

How large that part is depends on the report word. `reportDataOf` gives the whole body when the full-data bits of the cause or of the exception report are set, `kWithDataBytes` (100) bytes for plain data, and nothing otherwise. A body may be as long as `kMaxMessageLength`, which is 104,857,600 bytes. A thousand expired messages of that length with full data therefore make one result of roughly 100 GB. libpq results normally sit in client memory as a whole, so the process probably fails long before it makes the first report.

The purge needs a second limit, on carried bytes. I set it at 64 MiB, which is 67,108,864 bytes, in a constant local to this code. No caller has to know the number. Lowering `kReportedBatch` instead would be the simplest option, but it is the wrong measure. A batch small enough for the largest bodies would slow down the common case of reports without data, and callers may also rely on that constant.

The limit must count the bytes that the result really carries, not the length of each stored body. A 50 MB message that asks for a plain expiration report adds nothing to the result and should not use up the allowance. The `CASE` inside `reportDataOf` already computes this length, so I move it to a helper, `carriedLengthOf`, and use it in both places. `reportDataOf` then wraps it in the same `substring` call and produces the same SQL text as today, which matters because the statements for delivery reports use it too. For a body shorter than 100 bytes with plain data the helper still says 100, a harmless overestimate.

A running total needs a window function, and PostgreSQL does not allow `FOR UPDATE` at the same query level as one. So the statement works in two steps. A `picked` step selects and locks up to `kReportedBatch` candidates with the same conditions, order and `SKIP LOCKED` as now, and gives each one's carried length. The delete then computes, for each candidate, the sum of the lengths ahead of it in `seq` order, and takes those whose sum is below the limit. Computing the total first and locking afterwards would be worse: two purges running together would choose the same leading messages, and one of them would skip most of its choice.

Comparing the bytes ahead of a message, rather than the total including it, settles the oversized case. The first candidate has no preceding rows, so the `coalesce` gives 0 and it always qualifies, even when its own body is larger than the limit. With a test on the inclusive total, such a message would never be purged and would hold up everything behind it. The price is that the result can exceed the limit by one body, so it stays below the limit plus `kMaxMessageLength`. Since the sum never falls as `seq` grows, the deleted messages are always the leading ones of the candidates.

Take three expired messages of 40,000,000 bytes each, all with `kExpirationWithFullData`. The present statement deletes all three and returns 120,000,000 bytes of bodies. With the new condition the sums ahead are 0, 40,000,000 and 80,000,000, so the first two go and the third stays for the next purge. By contrast, 1000 messages with `kExpirationWithData` count 100 bytes each, which makes 100,000 in total, and the whole batch still goes in one purge.

The `counted` step needs no change. It counts the rows of `expired`, which holds only what was deleted, so the taken row grows by exactly the number of messages returned. Candidates that are locked but not deleted stay locked until the transaction ends, and another purge passes over them meanwhile. Gets never select expired messages, so these locks should not hold up a get.

Callers can notice one thing: fewer than `kReportedBatch` rows no longer suggests that the queue has no more such messages. The declaration only promises at most that many, and `SKIP LOCKED` can already return a short batch while messages remain. Still, the loop around this statement has to be checked. If it stops at a short batch, the remaining messages wait for the next purge, which is acceptable but worth knowing.

A test should purge a queue holding three full-data messages of 40,000,000 bytes and expect two rows, the lowest `seq` first, with the removed counter raised by two, and then one row from a second purge. Another should put a message of the maximum length at the front and expect it to be returned. A third should mix large messages that ask for no data with small ones and expect the large ones not to shorten the batch. It is also worth pinning the text of `reportDataOf` for each cause, since the helper now supplies most of it.

@@ -5,7 +5,8 @@
  * discard expired or lost messages. bitsOf maps each cause to its three report-word flags, and
  * every fragment is built from those flags. reportedColumns and readReported must agree on one
  * column order: the message id, the kStoredFieldCount stored fields, then the carried body. The
- * statements use {S} for the schema, which inSchema replaces.
+ * statements use {S} for the schema, which inSchema replaces. One purge is limited both in
+ * messages and in the body bytes that its result carries.
  */
 #include "platform/messaging/store/postgres/report_schema.h"
 
@@ -16,6 +17,11 @@
 
 namespace kx::pg::schema {
 namespace {
+
+// The body bytes after which one purgeReporting takes no further message: a result is held in
+// memory whole, and kReportedBatch full bodies could be far too much for that. The message that
+// reaches the limit still goes, so a body longer than the limit is purged too.
+constexpr std::int64_t kReportedBytes = std::int64_t{64} << 20;
 
 // The report word bits of each cause's kind, and of its data.
 struct Bits {
@@ -47,6 +53,19 @@
   return "(" + std::string(m) + ".report & " + value + ") = " + value;
 }
 
+// How many bytes of the body of `m` its report of `cause` carries, as an SQL expression. For
+// plain data it is kWithDataBytes even when the body is shorter.
+std::string carriedLengthOf(const char* m, ReportCause cause) {
+  const Bits bits = bitsOf(cause);
+  // Full data is tested first, so a message that asks for both full data and plain data gets its
+  // whole body. Plain data gets kWithDataBytes bytes, and no request gets 0 bytes. The exception
+  // flags count the same as the cause's own.
+  return "CASE WHEN " + holds(m, bits.withFullData) + " OR " +
+         holds(m, report::kExceptionWithFullData) + " THEN length(" + m + ".data) WHEN " +
+         holds(m, bits.withData) + " OR " + holds(m, report::kExceptionWithData) + " THEN " +
+         std::to_string(report::kWithDataBytes) + " ELSE 0 END";
+}
+
 }  // namespace
 
 std::string asksFor(const char* m, ReportCause cause) {
@@ -55,16 +74,8 @@
 }
 
 std::string reportDataOf(const char* m, ReportCause cause) {
-  const Bits bits = bitsOf(cause);
-  // Full data is tested first, so a message that asks for both full data and plain data gets its
-  // whole body. Plain data gets kWithDataBytes bytes, and no request gets 0 bytes. The exception
-  // flags count the same as the cause's own. PostgreSQL's substring FOR a length past the end
-  // gives the whole body.
-  return "substring(" + std::string(m) + ".data FROM 1 FOR CASE WHEN " +
-         holds(m, bits.withFullData) + " OR " + holds(m, report::kExceptionWithFullData) +
-         " THEN length(" + m + ".data) WHEN " + holds(m, bits.withData) + " OR " +
-         holds(m, report::kExceptionWithData) + " THEN " + std::to_string(report::kWithDataBytes) +
-         " ELSE 0 END)";
+  // PostgreSQL's substring FOR a length past the end gives the whole body.
+  return "substring(" + std::string(m) + ".data FROM 1 FOR " + carriedLengthOf(m, cause) + ")";
 }
 
 std::string reportedColumns(const char* m, ReportCause cause) {
@@ -156,20 +167,33 @@
           {}};
 }
 
-// Picks, by ctid, up to kReportedBatch of queue $1's messages that expired by $2 and ask for an
-// expiration report, lowest seq first. SKIP LOCKED passes over rows other transactions hold. Those
-// messages are deleted, their count is added to the removed counter of taken shard $3 when any
-// went, and their reported columns are returned in seq order.
+// Picks and locks up to kReportedBatch of queue $1's messages that expired by $2 and ask for an
+// expiration report, lowest seq first. SKIP LOCKED passes over rows other transactions hold. Of
+// the picked messages, those with fewer than kReportedBytes carried by the ones ahead of them are
+// deleted, by ctid. The first always is, and the rest stay for a later purge. The count of the
+// deleted messages is added to the removed counter of taken shard $3 when any went, and their
+// reported columns are returned in seq order.
 Statement purgeReporting(const std::string& s) {
   return {"kx_purge_reporting",
+          // The picking is a step of its own: FOR UPDATE cannot stand beside a window function.
           inSchema(R"sql(
-WITH expired AS (
+WITH picked AS (
+  SELECT e.ctid AS row_ctid, e.seq, )sql" +
+                       carriedLengthOf("e", ReportCause::kExpiry) + R"sql( AS carried
+  FROM {S}.messages e WHERE e.queue_id = $1 AND e.expires_at <= $2 AND )sql" +
+                       asksFor("e", ReportCause::kExpiry) + R"sql(
+  ORDER BY e.seq LIMIT )sql" +
+                       std::to_string(kReportedBatch) +
+                       R"sql( FOR UPDATE SKIP LOCKED),
+expired AS (
   DELETE FROM {S}.messages m WHERE m.ctid = ANY (ARRAY(
-    SELECT e.ctid FROM {S}.messages e WHERE e.queue_id = $1 AND e.expires_at <= $2 AND )sql" +
-                       asksFor("e", ReportCause::kExpiry) + R"sql(
-    ORDER BY e.seq LIMIT )sql" +
-                       std::to_string(kReportedBatch) +
-                       R"sql( FOR UPDATE SKIP LOCKED))
+    SELECT p.row_ctid FROM (
+      SELECT picked.row_ctid, coalesce(sum(picked.carried) OVER (
+        ORDER BY picked.seq ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS ahead
+      FROM picked) p
+    WHERE p.ahead < )sql" +
+                       std::to_string(kReportedBytes) +
+                       R"sql())
   RETURNING m.*),
 counted AS (
   UPDATE {S}.taken t SET removed = t.removed + (SELECT count(*) FROM expired)
